Extend the camera media tests to deleting several chosen files at once. Today the tests cover deleting one file at a time. The driver also takes a whole selection, with its own rules on order, on a file that has already left the card, on a refused delete and on cancelling. A mistake there could cost a user photos they meant to keep, and no test would notice. I want those four cases checked at both ends: what the driver reports and lists, and which deletes the simulated camera receives. The existing checks must stay as they are.

The test class has three test slots: `listDownloadAndDelete`, `unansweredListReportsAnError` and `servesFilesOfAnySize`. The driver's delete of a whole selection appears in none of their names, and the class comment only says that the card's files are deleted with the camera's own command. That leaves the operation with the most to lose without a test, because a wrong step in it removes files that the user did not mean to lose, or keeps going after the camera has said no.

The contract I rely on is the one that `deleteMediaItems` states for every driver. Files go one at a time, and the callback gets the outcomes in the order given. Each file is confirmed on the card right before its delete is sent. A refused delete ends the rest, and so does the cancel flag, which is read before each delete is sent. An outcome is `Deleted`, `Kept` or `Gone`, with a reason and a `refused` mark. I test only what follows from that.

The first new case is order together with a file that has vanished. I list four photos, remove GOPR0002.JPG from the card behind the driver's back, and choose 0002, 0003 and 0001 in that sequence. The expected outcomes are `Gone`, `Deleted`, `Deleted`, and the simulator should have received deletes for 0003 and then 0001 only. Today no test gives the driver such a selection, so a driver that sent a delete for 0002 or stopped at it would pass unnoticed.

The choice of sequence is deliberate. With the vanished file first, a reversed list of outcomes would read `Deleted`, `Deleted`, `Gone` and fail, and the two deletes after it show that a vanished file does not end the selection. Asking for 0003 before 0001 means that a driver walking its own list in name order would also fail. The fourth photo is never chosen, so I can check that it stays both on the card and in the driver's list.

The second case is a refusal. I set an HTTP 500 fault on `/camera/DF` after listing and choose 0001 and 0002. The first outcome must be marked `refused` and carry a reason, and every reported outcome must be `Kept`. The simulator must have been asked for 0001 and never for 0002, and both files must still be on the card and in the list.

I do not fix the exact number of deletes sent for 0001 in that case. The rule under test is that the second file is left alone, and whether a driver tries a failed command again is a separate question. For the same reason I check that there is at least one outcome and that all of them are `Kept`, instead of tying the test to the wording of a reason.

The third case is cancelling, and it needs two moments. When the flag is already true at the start, no delete may reach the simulator and the list keeps its two entries. When the flag becomes true while the first delete is under way, that delete still counts: its outcome is `Deleted`, and the second file must not be asked for.

For the second moment I set the flag from the simulator's `requestReceived` signal when the path is `/camera/DF`. A timer would also work most of the time, but it would race with the replies. The simulator runs in the thread that creates it, so the flag is set when the first delete arrives, and the driver can act on the reply only after that. The test therefore does not depend on the speed of the machine.

All three cases need the same start: a simulator without the live preview, some photos on the card, a connected driver and a filled list. The present tests each spell out `Options`, `hls = false` and the call to `rig.start`. Three more copies of those lines would bury what each test is about, so I move the start into `startRig` and let the existing tests use it too. `startWithPhotos` builds on it and succeeds only when the list holds as many items as were put on the card.

The large-file test differs from the other two in one option, `mediaDir`. `startRig` takes it as a parameter whose default is an empty string, which is also the default in the simulator's options and means an empty card. The two other tests therefore start exactly as before, and the large-file test passes `card.path()` as it does now.

`deleteFiles` turns names into listed items, starts the delete and waits for the callback. It returns false if a name is not listed, so a null item never reaches the driver and a faulty test setup fails at its own line. It uses the same ten-second limit as the rig's `run`. `run` itself does not fit here, because its callback carries a command result and not a list of outcomes.

On the simulator's side, `requestedDeletes` reads the parameter of each recorded delete and drops the first byte, which is the length of the path. What remains is a path such as 100GOPRO/GOPR0003.JPG, which keeps the expected lists readable. The length byte belongs to the encoding of a single delete and does not change with a selection, so the new cases need not repeat it.

I considered stretching `listDownloadAndDelete` to cover selections. It ends by disconnecting and checking for an empty list, and it already goes through listing, downloading and single deletes. A failure in a selection there would hide whatever follows it, and the refusal case needs a fault that would disturb the other steps. Separate slots with a fresh rig keep each case independent.

Two comments have to follow. The file's opening comment says that the first two tests start the rig, fill the card and refresh the list. With the new slots this holds for every test but the last, since `servesFilesOfAnySize` stays last and works without the driver. The class comment should say that files are deleted singly or several at once. I also include `<memory>`, because the file itself now uses `std::shared_ptr`.

@@ -1,6 +1,6 @@
 /*
  * Runs the camera driver against a simulated camera and checks both ends: what the driver's media
- * list holds and which requests the simulator recorded. The first two tests start the rig, fill
+ * list holds and which requests the simulator recorded. All tests but the last start the rig, fill
  * its card, connect and then refresh the list, as downloads and deletes work on items found there.
  * The last one leaves the driver out and fetches a large file from the simulator's media port with
  * Qt's own network classes. Replies arrive through the event loop, so results are waited for.
@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Compares the file name alone, without its directory, so the first match wins if two directories
@@ -32,10 +34,64 @@
     return nullptr;
 }
 
+// Leaves out the live preview, which no test here looks at. Without a media folder the card starts
+// empty.
+bool startRig(Hero3Rig &rig, const QString &mediaDir = QString())
+{
+    Hero3Simulator::Options options;
+    options.hls = false;
+    options.mediaDir = mediaDir;
+    return rig.start(Hero3Simulator::Hero3Black, options);
+}
+
+// Numbers the photos from GOPR0001.JPG on; true once the driver's list holds all of them.
+bool startWithPhotos(Hero3Rig &rig, int photos)
+{
+    if (!startRig(rig))
+        return false;
+    for (int i = 1; i <= photos; ++i) {
+        const QString name = QStringLiteral("GOPR%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        rig.sim.card().addFile("100GOPRO", name, SimCard::makeJpeg(64, 48, i), 1500000000 + i);
+    }
+    return rig.connect()
+        && rig.run([&](const CommandCallback &done) { rig.camera->refreshMediaItems(done, false); }) == AppConstants::CR_Success
+        && rig.camera->mediaItems()->count() == photos;
+}
+
+// Deletes the named files as one selection and waits for the outcomes; false when a name is not
+// listed or the driver does not answer.
+bool deleteFiles(Hero3Rig &rig, const QStringList &names, const std::shared_ptr<bool> &canceled,
+                 QList<MediaDeleteOutcome> *outcomes)
+{
+    QList<MediaItem *> items;
+    for (const QString &name : names) {
+        MediaItem *item = listedFile(rig.camera.get(), name);
+        if (!item)
+            return false;
+        items.append(item);
+    }
+    bool answered = false;
+    rig.camera->deleteMediaItems(items, canceled, [&](const QList<MediaDeleteOutcome> &result) {
+        *outcomes = result;
+        answered = true;
+    });
+    return waitUntil([&] { return answered; }, 10000);
+}
+
+// The card paths the camera was asked to delete, in order, without their length byte.
+QList<QByteArray> requestedDeletes(const Hero3Simulator &sim)
+{
+    QList<QByteArray> paths;
+    for (const SimRequestRecord &request : sim.requestsTo("/camera/DF"))
+        paths.append(parameterOf(request).mid(1));
+    return paths;
+}
+
 } // namespace
 
 // The card of an older camera on its port 8080: listed with thumbnails,
-// downloaded through the queue, and deleted with the camera's own command.
+// downloaded through the queue, and deleted with the camera's own command,
+// singly or several at once.
 class TestHero3Media : public QObject
 {
     Q_OBJECT
@@ -49,16 +105,17 @@
         MediaDownloadManager::instance(&m_owner);
     }
     void listDownloadAndDelete();
+    void deletesChosenFilesInTheOrderGiven();
     void unansweredListReportsAnError();
+    void refusedDeleteEndsTheRest();
+    void cancelKeepsTheFilesNotYetAskedFor();
     void servesFilesOfAnySize();
 };
 
 void TestHero3Media::listDownloadAndDelete()
 {
     Hero3Rig rig;
-    Hero3Simulator::Options options;
-    options.hls = false;
-    QVERIFY(rig.start(Hero3Simulator::Hero3Black, options));
+    QVERIFY(startRig(rig));
     const QByteArray photo = SimCard::makeJpeg(320, 240, 7);
     rig.sim.card().addFile("100GOPRO", "GOPR0001.JPG", photo, 1500000000);
     rig.sim.card().addFile("100GOPRO", "GOPR0002.JPG", SimCard::makeJpeg(320, 240, 8), 1500000100);
@@ -117,12 +174,36 @@
     QCOMPARE(camera->mediaItems()->count(), 0);
 }
 
+// Each chosen file is looked up on the card right before its delete, so one
+// that has gone meanwhile is not asked for, and the rest are still deleted.
+void TestHero3Media::deletesChosenFilesInTheOrderGiven()
+{
+    Hero3Rig rig;
+    QVERIFY(startWithPhotos(rig, 4));
+    rig.sim.card().remove("100GOPRO", "GOPR0002.JPG");
+
+    // Neither the order of the names nor its reverse.
+    const QStringList chosen{"GOPR0002.JPG", "GOPR0003.JPG", "GOPR0001.JPG"};
+    QList<MediaDeleteOutcome> outcomes;
+    QVERIFY(deleteFiles(rig, chosen, std::make_shared<bool>(false), &outcomes));
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes.at(0).kind, MediaDeleteOutcome::Gone);
+    QCOMPARE(outcomes.at(1).kind, MediaDeleteOutcome::Deleted);
+    QCOMPARE(outcomes.at(2).kind, MediaDeleteOutcome::Deleted);
+    const QList<QByteArray> asked{"100GOPRO/GOPR0003.JPG", "100GOPRO/GOPR0001.JPG"};
+    QCOMPARE(requestedDeletes(rig.sim), asked);
+
+    QCOMPARE(rig.sim.card().files().size(), 1);
+    QVERIFY(rig.sim.card().find("100GOPRO", "GOPR0004.JPG"));
+    QVERIFY(!listedFile(rig.camera.get(), "GOPR0003.JPG"));
+    QVERIFY(!listedFile(rig.camera.get(), "GOPR0001.JPG"));
+    QVERIFY(listedFile(rig.camera.get(), "GOPR0004.JPG"));
+}
+
 void TestHero3Media::unansweredListReportsAnError()
 {
     Hero3Rig rig;
-    Hero3Simulator::Options options;
-    options.hls = false;
-    QVERIFY(rig.start(Hero3Simulator::Hero3Black, options));
+    QVERIFY(startRig(rig));
     rig.sim.card().addFile("100GOPRO", "GOPR0001.JPG", SimCard::makeJpeg(64, 48, 1), 1500000000);
     QVERIFY(rig.connect());
     // Set after connecting, so that connecting itself runs without the fault.
@@ -130,6 +211,53 @@
     QCOMPARE(rig.run([&](const CommandCallback &done) { rig.camera->refreshMediaItems(done, false); }),
              AppConstants::CR_Error);
     QCOMPARE(rig.camera->mediaItems()->count(), 0);
+}
+
+void TestHero3Media::refusedDeleteEndsTheRest()
+{
+    Hero3Rig rig;
+    QVERIFY(startWithPhotos(rig, 2));
+    rig.sim.setFault("/camera/DF", SimFault::httpError(500));
+
+    const QStringList chosen{"GOPR0001.JPG", "GOPR0002.JPG"};
+    QList<MediaDeleteOutcome> outcomes;
+    QVERIFY(deleteFiles(rig, chosen, std::make_shared<bool>(false), &outcomes));
+    QVERIFY(!outcomes.isEmpty());
+    QVERIFY(outcomes.first().refused);
+    QVERIFY(!outcomes.first().reason.isEmpty());
+    for (const MediaDeleteOutcome &outcome : qAsConst(outcomes))
+        QCOMPARE(outcome.kind, MediaDeleteOutcome::Kept);
+    QVERIFY(requestedDeletes(rig.sim).contains("100GOPRO/GOPR0001.JPG"));
+    QVERIFY(!requestedDeletes(rig.sim).contains("100GOPRO/GOPR0002.JPG"));
+    QCOMPARE(rig.sim.card().files().size(), 2);
+    QCOMPARE(rig.camera->mediaItems()->count(), 2);
+}
+
+void TestHero3Media::cancelKeepsTheFilesNotYetAskedFor()
+{
+    Hero3Rig rig;
+    QVERIFY(startWithPhotos(rig, 2));
+    const QStringList chosen{"GOPR0001.JPG", "GOPR0002.JPG"};
+    QList<MediaDeleteOutcome> outcomes;
+
+    // Canceled before the first delete: none is sent.
+    QVERIFY(deleteFiles(rig, chosen, std::make_shared<bool>(true), &outcomes));
+    QVERIFY(requestedDeletes(rig.sim).isEmpty());
+    QCOMPARE(rig.camera->mediaItems()->count(), 2);
+
+    // Canceled as the first delete reaches the camera: that one still counts, the next is not sent.
+    auto canceled = std::make_shared<bool>(false);
+    QObject::connect(&rig.sim, &Hero3Simulator::requestReceived, [canceled](const SimRequestRecord &request) {
+        if (request.path == "/camera/DF")
+            *canceled = true;
+    });
+    QVERIFY(deleteFiles(rig, chosen, canceled, &outcomes));
+    QVERIFY(!outcomes.isEmpty());
+    QCOMPARE(outcomes.first().kind, MediaDeleteOutcome::Deleted);
+    const QList<QByteArray> asked{"100GOPRO/GOPR0001.JPG"};
+    QCOMPARE(requestedDeletes(rig.sim), asked);
+    QVERIFY(rig.sim.card().find("100GOPRO", "GOPR0002.JPG"));
+    QCOMPARE(rig.camera->mediaItems()->count(), 1);
 }
 
 // A card file of several GB is streamed, whole or from an offset, without
@@ -154,10 +282,7 @@
         QCOMPARE(video.write(tail), qint64(tail.size()));
     }
     Hero3Rig rig;
-    Hero3Simulator::Options options;
-    options.hls = false;
-    options.mediaDir = card.path();
-    QVERIFY(rig.start(Hero3Simulator::Hero3Black, options));
+    QVERIFY(startRig(rig, card.path()));
     const QUrl url(QStringLiteral("http://%1:%2/videos/DCIM/100GOPRO/GOPR0001.MP4")
                        .arg(rig.sim.address().toString()).arg(rig.sim.mediaPort()));
     QNetworkAccessManager manager;
